The limits on loaded campaign fields are stated twice, once for campaigns in general and once for the PBEM campaign, in two different styles. The general repair uses bare numbers such as 46, 125 and 93, while the PBEM repair uses the named constants from the header. Correcting a shared limit therefore means finding both copies, and missing one lets the two repairs disagree. Please state the rules for points, campaign nations and difficulty once, and make the setting limits of the two repairs easy to compare. Every loaded value must come out exactly as it does today.

Two functions bring campaign data into range after a load. RepairCampaignFields handles campaigns in general, and RepairPbemCampaignState handles the PBEM campaign. Both clamp gMoney and the two entries of gMoney2, clamp the seven entries of campSettings, reset bad entries of campNation to 0 and reset a bad difficulty to 0. That is four jobs, each written out twice.

The copies do not look alike, which is the real cost. RepairCampaignFields has seven separate ClampWord calls with literals, so the year limits are 46 and 125 and the last nation is 93. RepairPbemCampaignState uses kFirstYear, kLastYear and kNationCodes, and it keeps its setting limits in two parallel arrays, kLow and kHigh. ClampWord is itself a copy of Clamped from the header, with the same parameters and the same body. If kLastYear changes, the PBEM repair follows and the general one keeps 125 without any complaint from the compiler.

Some of the limits differ on purpose, and the rewrite must not blur that. Setting 0 may run from 0 to 200 in general but only from kMinBattles to kMaxBattles, which is 3 to 21, in a PBEM campaign. Setting 5 may reach 32767 in general and 32000 in a PBEM campaign. The other five settings have equal limits in both functions. So I want one clamping loop fed by two tables, not one merged set of limits.

I make each table an array of SettingRange rows, where a row holds the low and the high end of one setting. That is easier to read than kLow and kHigh, where I have to count positions in two arrays to pair the ends. With kCampaignRanges and kPbemRanges next to each other, the rows that differ stand out. Both tables take the year limits from kFirstYear and kLastYear, so the literals 46 and 125 disappear from the general repair.

One trap with tables is a missing row. If I declared the arrays with a fixed size of seven, a forgotten row would be zero-filled and would silently clamp its setting to 0. I therefore let the initialisers determine the array size, and ClampSettings takes a reference to an array of exactly kSettingCount rows. A table with six or eight rows then fails to compile. kSettingCount comes from the size of ScenarioRec::campSettings, so it cannot drift from the record either.

An alternative would be to let RepairPbemCampaignState call RepairCampaignFields first and then only tighten what differs. I decide against it because RepairCampaignFields also resets gSpecialBattle, which the PBEM repair does not mention in the lines I am replacing. That call would quietly widen what the PBEM repair touches. Small helpers for the shared rules leave each function in charge of its own list of fields.

For the points, the header offers two constants, CAMPAIGN_MAX_POINTS and kPointsLimit, and both are 65000. I keep both in use by passing the limit to ClampCampaignPoints, so each repair still names its own constant and neither becomes a leftover. The helper clamps gMoney and then gMoney2, while the PBEM repair does them the other way round. These are separate variables and each result depends only on its own old value, so the order has no effect.

ScenarioRec is a packed record, so I avoid helpers that take a reference to one of its int16_t members, since binding a reference to a packed field can be refused or can produce a misaligned access. ClampSettings, RepairCampaignNations and RepairDifficulty take the whole ScenarioRec and index into it, and Clamped receives its value as an int. The range loop over gMoney2 is fine as it is, because that is a plain global array of int32_t.

A few values show that nothing moves. With campSettings[0] at 30, the general repair keeps 30 and the PBEM repair gives 21, both today and afterwards. With campSettings[2] at 130, both give 125. With campSettings[5] at 32500, the general repair keeps it and the PBEM repair gives 32000. A campNation entry of 94 becomes 0 in both, because the present general test is greater than 93 and the shared test is greater than or equal to kNationCodes, which is 94. A difficulty of 4 becomes 0 and one of -3 stays.

The order inside RepairPbemCampaignState still matters in two respects, the first being that the month and year fall back on settings 1 and 2, which must be clamped by then. The second is that the comparison that raises setting 4 to setting 2 relies on both being clamped already, so ClampSettings has to stand where the old loop stands, ahead of it. The using directive for pbemcampaign also has to move up, because the tables and the nation check near the top of the file need its constants. RepairPbemCampaignAfterLoad is otherwise unaffected. The comment about nation 94 becoming 0 stays true, and so does the one saying that PBEM nations are treated as for every campaign.

Tests should pin down the places where the two repairs differ and the edges they share. I would check settings 0 and 5 just inside and just outside each table's limits, the years at 45, 46, 125 and 126, nations -1, 93 and 94, difficulty at -4, -3, 3 and 4, and points at -1, 65000 and 65001. The function names and signatures that the loading code calls are unchanged, so it needs no adjustment.

@@ -5,10 +5,44 @@
 
 #include "data/gamestate.h"
 
+using namespace pbemcampaign;
+
 namespace {
 
-int16_t ClampWord(int value, int low, int high) {
-    return static_cast<int16_t>(std::clamp(value, low, high));
+constexpr int kSettingCount = sizeof(ScenarioRec::campSettings) / sizeof(int16_t);
+
+// The lowest and highest value a campaign setting may keep.
+struct SettingRange {
+    int low;
+    int high;
+};
+
+// One row per entry of campSettings; rows 1 and 3 are months, rows 2 and 4 years less 1900. The
+// arrays are left unsized so that ClampSettings refuses a table with a missing row.
+constexpr SettingRange kCampaignRanges[] = {
+    {0, 200}, {1, 12}, {kFirstYear, kLastYear}, {1, 12}, {kFirstYear, kLastYear}, {0, 32767}, {0, 99}};
+constexpr SettingRange kPbemRanges[] = {
+    {kMinBattles, kMaxBattles}, {1, 12}, {kFirstYear, kLastYear}, {1, 12}, {kFirstYear, kLastYear},
+    {0, 32000}, {0, 99}};
+
+void ClampSettings(ScenarioRec& s, const SettingRange (&ranges)[kSettingCount]) {
+    for (int k = 0; k < kSettingCount; ++k)
+        s.campSettings[k] = Clamped(s.campSettings[k], ranges[k].low, ranges[k].high);
+}
+
+void ClampCampaignPoints(int32_t limit) {
+    gMoney = std::clamp(gMoney, 0, limit);
+    for (int32_t& points : gMoney2)
+        points = std::clamp(points, 0, limit);
+}
+
+void RepairCampaignNations(ScenarioRec& s) {
+    for (int k = 0; k < 4; ++k)
+        if (s.campNation[k] < 0 || s.campNation[k] >= kNationCodes) s.campNation[k] = 0;
+}
+
+void RepairDifficulty(ScenarioRec& s) {
+    if (s.difficulty < -3 || s.difficulty > 3) s.difficulty = 0; // shown as "Normal"
 }
 
 } // namespace
@@ -33,24 +67,13 @@
 // Quantities are clamped to the nearest limit, while codes and choices outside their range fall
 // back to 0, since the nearest code would be an unrelated choice: nation 94 becomes 0, not 93.
 void RepairCampaignFields() {
-    gMoney = std::clamp(gMoney, 0, CAMPAIGN_MAX_POINTS);
-    for (int32_t& money : gMoney2)
-        money = std::clamp(money, 0, CAMPAIGN_MAX_POINTS);
+    ClampCampaignPoints(CAMPAIGN_MAX_POINTS);
     ScenarioRec& s = gScenario;
-    s.campSettings[0] = ClampWord(s.campSettings[0], 0, 200);
-    s.campSettings[1] = ClampWord(s.campSettings[1], 1, 12);
-    s.campSettings[2] = ClampWord(s.campSettings[2], 46, 125);
-    s.campSettings[3] = ClampWord(s.campSettings[3], 1, 12);
-    s.campSettings[4] = ClampWord(s.campSettings[4], 46, 125);
-    s.campSettings[5] = ClampWord(s.campSettings[5], 0, 32767);
-    s.campSettings[6] = ClampWord(s.campSettings[6], 0, 99);
-    for (int k = 0; k < 4; ++k)
-        if (s.campNation[k] < 0 || s.campNation[k] > 93) s.campNation[k] = 0;
-    if (s.difficulty < -3 || s.difficulty > 3) s.difficulty = 0;
+    ClampSettings(s, kCampaignRanges);
+    RepairCampaignNations(s);
+    RepairDifficulty(s);
     if (gSpecialBattle < 0 || gSpecialBattle > 2) gSpecialBattle = 0;
 }
-
-using namespace pbemcampaign;
 
 // Tests gCampNum, so the loaded campaign number must already be in place; other campaigns are left
 // untouched.
@@ -67,16 +90,12 @@
 // The settings are repaired first because the month and year below fall back on them.
 void RepairPbemCampaignState() {
     ScenarioRec& s = gScenario;
-    static constexpr int kLow[7] = {kMinBattles, 1, kFirstYear, 1, kFirstYear, 0, 0};
-    static constexpr int kHigh[7] = {kMaxBattles, 12, kLastYear, 12, kLastYear, 32000, 99};
-    for (int k = 0; k < 7; ++k)
-        s.campSettings[k] = Clamped(s.campSettings[k], kLow[k], kHigh[k]);
+    ClampSettings(s, kPbemRanges);
     // Runs after both values are clamped, so raising setting 4 to setting 2 keeps it within the
     // year limits.
     if (s.campSettings[4] < s.campSettings[2]) s.campSettings[4] = s.campSettings[2];
     // A nation outside the table becomes nation 0, as for every campaign.
-    for (int k = 0; k < 4; ++k)
-        if (s.campNation[k] < 0 || s.campNation[k] >= kNationCodes) s.campNation[k] = 0;
+    RepairCampaignNations(s);
     for (int side = 0; side < 2; ++side)
         if (s.nation[side] >= kNationCodes) s.nation[side] = 0;
     for (int side = 0; side < 2; ++side)
@@ -91,10 +110,8 @@
     // Starts at 3: results[2] is covered by neither loop and keeps its loaded value.
     for (int k = 3; k < 14; ++k)
         s.results[k] = Clamped(s.results[k], 0, INT16_MAX);
-    for (int32_t& points : gMoney2)
-        points = std::clamp(points, 0, kPointsLimit);
-    gMoney = std::clamp(gMoney, 0, kPointsLimit);
-    if (s.difficulty < -3 || s.difficulty > 3) s.difficulty = 0; // shown as "Normal"
+    ClampCampaignPoints(kPointsLimit);
+    RepairDifficulty(s);
     if (s.timedObjValue > 30) s.timedObjValue = 0;
     // 999 is valid beside 0 to 4 and also replaces bad values, so 5 becomes 999.
     if (s.locationPreset != 999 && (s.locationPreset < 0 || s.locationPreset > 4)) s.locationPreset = 999;
